The asset tests only look at singleton assets. They add settings and call Instance(), but they never ask the shared asset list directly what it holds. They also never check what a remembered instance does when the list is emptied in the middle of a run, because the fixture resets both together. A mistake there would leave a game reading settings from a finished run, or losing an asset it still holds. Please cover lookups by type, shared ownership across a clear, and the singleton's behaviour after a clear or a late addition.

The singleton tests reach the asset list only from the side. They add GameSettings objects through platform::Assets::Add and then ask GameSettings::Instance() for the result. That exercises one consumer of the list, but it says little about the list itself: which assets a lookup by type returns, in what order, and who owns them afterwards. Those are promises game code can rely on without any singleton being involved, so they deserve checks of their own.

The second gap comes from the fixture. SingletonAssetTest calls platform::Assets::Clear() and GameSettings::ResetInstance() side by side, both in its constructor and in its destructor. That is sound isolation, but it means the two operations always happen together. If the remembered instance wrongly survived Clear, ResetInstance would hide the fault between tests, and no test body clears the list while an instance is remembered.

That behaviour is a real promise of the program. Clear drops every asset and advances a generation number, and a singleton lookup trusts its remembered pointer only while that number is the one it was found under. A game that ends a run with Clear depends on this, since a stale pointer would at best give old settings and at worst point at freed memory.

I want the list tests to use their own fixture, because they have nothing to do with GameSettings or its remembered instance. Copying the quiet log and the two Clear calls into a second fixture would work, but the two copies could drift apart. So AssetsTest takes over SetQuiet and both Clear calls, and SingletonAssetTest derives from it and keeps only the two ResetInstance calls. Each singleton test still starts and ends with an empty list and no remembered instance.

The order of teardown shifts slightly. At present the destructor clears the list and then resets the instance. With inheritance the derived destructor runs first, so the instance is reset before the list is cleared. Neither call reads what the other one writes, so the end state is the same. The comment about two pieces of static state has to be divided as well, with each half next to the state it describes.

For lookups by type I need an asset with a base class and a variant. PriceTable returns its Base from Price(), and HalfPriceTable overrides that to return half of it. With a base of 10, the plain table answers 10 and the half-price one answers 5. The second value matters, because it shows that the pointer coming back through the base still leads to the derived object and not merely to something of the right static type.

The list records the type an asset is added as, not its dynamic type. Adding the half-price table with Add<PriceTable> therefore puts both tables under PriceTable, and FindAll<PriceTable>() returns the plain one first and the half-price one second. FindAll<HalfPriceTable>() comes back empty. That last result may surprise someone who expects a search by dynamic type, which is a good reason to state it in a test with a comment beside it.

Before anything is added, the same test expects an empty list from FindAll<PriceTable>(). This is how a failed lookup looks at this level, in contrast to the AssetError that Instance() throws. The opening comment names the defined outcomes of a failed lookup, so it has to mention an empty list too, and it should speak of asset tests rather than only singleton tests.

Ownership needs a different kind of check. A weak_ptr called watch observes the table without keeping it alive, so after Add the list is its only owner. FindAllShared then hands out a second share. After Clear, a new shared lookup is empty, yet shared.front()->Price() still returns 10. Once the shared vector is emptied, watch must have expired. Without that final step, a leak of the asset would go unnoticed, because reading the price alone proves only that the object lived long enough.

The clear test for the singleton walks through both states. Settings with id 1 are added and found, so the instance is remembered. After Clear, Instance() must throw AssetError, although the local variable old still keeps that object alive. If the generation were ignored, the call would return the object with id 1 and EXPECT_THROW would fail. Then settings with id 2 are added and the next call must return exactly that object. Holding old on purpose also keeps such a failure clean, since the stale pointer would still name a live object.

Two existing tests can say a little more for very little code. In the missing-asset test, a PriceTable is put in the list before the first call. The list is then not empty, yet the same exception with the same text is still expected, because no asset is registered as GameSettings. This separates "nothing of this type" from "nothing at all", and the rest of the test stays as it is.

The duplicate test already expects the first of two settings to win and the warning to appear once, even after a second call. Its name says the first wins from then on, so I add settings with id 3 after the instance has been remembered. Add leaves the generation alone, so Instance() still returns id 1 and the count of "Multiple instances found" stays at 1. If an addition dropped the remembered instance, the repeated search would raise that count to 2, even though id 1 would still come first.

I considered comparing Assets::Generation() directly before and after Clear, but that would tie the tests to a counter rather than to what a caller experiences. Checking the returned object, the exception and the warning count allows the caching to change its mechanism later. The new code also names make_shared, weak_ptr and vector itself, so memory and vector should be included here instead of arriving through other headers. All of this stays in the test code, so nothing a game sees changes.

@@ -1,13 +1,16 @@
 /*
- * Exercises the ways a game gets at shared content: object templates, text looked up by name, and
- * singleton assets. Template and text tests run on an engine with an empty scene. The singleton
- * tests need no engine, but they do clear the static asset list around each test. In all of them a
- * lookup that fails has a defined outcome: null, an empty optional or an exception.
+ * Exercises the ways a game gets at shared content: object templates, text looked up by name, data
+ * assets found by type, and singleton assets. Template and text tests run on an engine with an
+ * empty scene. The asset tests need no engine, but they do clear the static asset list around each
+ * test. In all of them a lookup that fails has a defined outcome: null, an empty optional, an empty
+ * list or an exception.
  */
 #include "platform/core/Resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "CoreTestHelpers.h"
 
@@ -102,23 +105,75 @@
     int Id;
 };
 
-class SingletonAssetTest : public ::testing::Test {
+// An asset type with a variant, which is registered and looked up through the base.
+struct PriceTable {
+    explicit PriceTable(int base) : Base(base) {}
+    virtual ~PriceTable() = default;
+    virtual int Price() const { return Base; }
+    int Base;
+};
+
+struct HalfPriceTable : PriceTable {
+    using PriceTable::PriceTable;
+    int Price() const override { return Base / 2; }
+};
+
+class AssetsTest : public ::testing::Test {
+protected:
+    AssetsTest() {
+        // The asset list is static state. It is emptied before and after, or one test's assets
+        // would turn up in the next.
+        platform::Log::SetQuiet(true);
+        platform::Assets::Clear();
+    }
+    ~AssetsTest() override { platform::Assets::Clear(); }
+};
+
+// Assets come back in the order they were added, under the type they were added as.
+TEST_F(AssetsTest, FindAllKeepsTheOrderAndMatchesTheRegisteredType) {
+    EXPECT_TRUE(platform::Assets::FindAll<PriceTable>().empty());
+    auto plain = platform::Assets::Add(std::make_shared<PriceTable>(10));
+    auto half = std::make_shared<HalfPriceTable>(10);
+    platform::Assets::Add<PriceTable>(half);
+
+    auto all = platform::Assets::FindAll<PriceTable>();
+    ASSERT_EQ(all, (std::vector<PriceTable*>{plain.get(), half.get()}));
+    EXPECT_EQ(all[0]->Price(), 10);
+    EXPECT_EQ(all[1]->Price(), 5);
+    // It was added as a PriceTable, so a lookup by its own class doesn't find it.
+    EXPECT_TRUE(platform::Assets::FindAll<HalfPriceTable>().empty());
+}
+
+// A shared lookup keeps its asset alive after the list has let go of it, and no longer than that.
+TEST_F(AssetsTest, SharedLookupOutlivesClear) {
+    std::weak_ptr<PriceTable> watch = platform::Assets::Add(std::make_shared<PriceTable>(10));
+    auto shared = platform::Assets::FindAllShared<PriceTable>();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front(), watch.lock());
+
+    platform::Assets::Clear();
+    EXPECT_TRUE(platform::Assets::FindAllShared<PriceTable>().empty());
+    EXPECT_EQ(shared.front()->Price(), 10);
+    shared.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+class SingletonAssetTest : public AssetsTest {
 protected:
     SingletonAssetTest() {
-        // The asset list and the remembered instance are separate static state. Both are reset
-        // before and after, or one test's settings would turn up in the next.
-        platform::Log::SetQuiet(true);
-        platform::Assets::Clear();
+        // The remembered instance is static state apart from the asset list, so it is reset as
+        // well, before and after.
         GameSettings::ResetInstance();
     }
     ~SingletonAssetTest() override {
-        platform::Assets::Clear();
         GameSettings::ResetInstance();
     }
 };
 
 // A failed search isn't remembered: once an asset has been added, the next call finds it.
 TEST_F(SingletonAssetTest, MissingAssetThrowsAndALaterCallSearchesAgain) {
+    // An asset of another type in the list doesn't count.
+    platform::Assets::Add(std::make_shared<PriceTable>(10));
     try {
         GameSettings::Instance();
         FAIL() << "expected AssetError";
@@ -127,6 +182,17 @@
     }
     auto asset = platform::Assets::Add(std::make_shared<GameSettings>(7));
     EXPECT_EQ(&GameSettings::Instance(), asset.get());
+}
+
+// Clear alone, without ResetInstance, ends the memory of a found instance, even when someone still
+// holds that asset.
+TEST_F(SingletonAssetTest, ClearMakesTheNextCallSearchAgain) {
+    auto old = platform::Assets::Add(std::make_shared<GameSettings>(1));
+    EXPECT_EQ(&GameSettings::Instance(), old.get());
+    platform::Assets::Clear();
+    EXPECT_THROW(GameSettings::Instance(), platform::AssetError);
+    auto fresh = platform::Assets::Add(std::make_shared<GameSettings>(2));
+    EXPECT_EQ(&GameSettings::Instance(), fresh.get());
 }
 
 // Duplicates are an error in the log, not an exception, and the asset added first is used.
@@ -138,6 +204,10 @@
     EXPECT_EQ(capture.Count("Multiple instances found"), 1u);
     EXPECT_EQ(&GameSettings::Instance(), first.get());
     EXPECT_EQ(capture.Count("Multiple instances found"), 1u);  // remembered: no second search
+    // A later addition doesn't disturb the remembered instance either.
+    platform::Assets::Add(std::make_shared<GameSettings>(3));
+    EXPECT_EQ(GameSettings::Instance().Id, 1);
+    EXPECT_EQ(capture.Count("Multiple instances found"), 1u);
 }
 
 }  // namespace
